The vector database fuzz target checks after every step that scales point at live vectors, but no operation in its line language assigns a scale, copies a vector by request, frees one directly or sorts a result list. Faults in those paths can therefore go unnoticed. Please add the line operations "scale NAME", "dup NAME", "free NAME" and "sort NAME". Each should check its own result: a copy matches its source, users of a freed scale fall back, and sorting keeps the same members. What the last line leaves to be collected should be collected and checked too.

The comment at the top of this target promises that after every step "scales point at live vectors", and check_whole does look at the scale of each plot and each vector. The operations that comment lists are a name to look up, "+name", "-name", "new", "plot", "destroy", "gc", "split" and "deftype". None of them is a way for the input to give a vector a scale of its own. Unless the database sets one itself, the vector half of the check meets only null scales and cannot fail.

Scales matter because they are plain pointers between vectors that the plots own. A scale can go away through a release followed by a collection, or through a direct free, and every vector that used it must then stop pointing at it. The contract of vec_free says that such vectors fall back to their plot's scale, and a fuzzer should be able to break that promise if it is breakable. Today it cannot even build the starting position.

Three more calls belong to the same subject. A copy made by vec_dup carries the fields of its source, so it probably shares the source's scale, and then one scale has two users. Calling vec_free directly reaches the unlinking without a release first. Sorting relinks list_next through a whole result list, which is where a lost member or a loop would appear. I add all four as line operations, because the input language is how this target composes states, and a fixed sequence in the entry point would explore far less.

For "scale NAME" I make the first vector the name denotes the scale of every other vector in its plot. I considered a form with two names, but a random input must then guess two live names on one line, which is rare. With one name, a single hit gives the scale many users at once. I stay inside one plot on purpose: whether a scale may point into another plot that is later destroyed is not something I can take from the contract, and the target should not abort on a state the program may never promise to support.

The chosen vector also gives up its own scale. Without that, "scale a" followed by "scale b" would leave a and b as each other's scale, a loop that no sensible command sequence needs. I also skip a vector that is not permanent. A second lookup within one command hands out a temporary copy, and making that copy a scale is less interesting than starting from a permanent vector that a later "-name" turns temporary.

For "dup NAME" the checks follow the description of vec_dup. A copy without values has length 0. A full copy has the source's length, names the same plot, is temporary, and counts as identical to its source, with the same original. I then keep the full copy as a permanent vector, so that it outlives the command and shares the scale in later steps. A copy kept that long must have copy_of cleared, and I clear list_next and listed as well, so that it enters the plot like any new vector. I copy only the first vector found, because copying whole lists on many "&" lines would slow each run without adding new states.

The order of work in "free NAME" needs care. A temporary copy points at its original through copy_of, and that pointer is valid only during the command that made it. If "&free x" removed the original in the middle of a command, a later "&" line could follow a dangling pointer, and the abort would be the harness's fault. The operation therefore collects before it looks the name up and again after the free, so it always starts a new command, even when the line begins with "&". The header comment has to say so.

Around the free itself I record the other vectors whose scale is the doomed one, and the number of live vectors. Afterwards exactly one vector must be gone. Each recorded user must have either no own scale or its plot's scale. I accept both forms because "fall back to the plot's scale" can be written either way. After the free I compare only counts and surviving vectors, so the freed pointer is never read again.

For "sort NAME" I compare the members before and after as sets. That needs the list walk that check_whole does inline today, so I move it into list_members, which returns what it visited. The present loop counts steps and aborts once they exceed the number of live vectors. The new one aborts on the first vector met twice, which is the same condition found sooner, since a linked list that repeats a member never ends. I do not assert the sorted order itself, because the exact rule for comparing names inside vec_sort_list still has to be checked, and a wrong guess would produce false aborts.

Consider the five lines "+a", "+b", "scale a", "dup b" and "-a". Under the present code, "scale a" and "dup b" are only names to look up, so b's scale is never assigned by the input and there is one b. With the new operations, b gets a as its scale and a has none. Then a second permanent b appears, probably with the same scale, and "-a" makes a temporary.

That example also shows a gap at the end of a run. Temporaries are collected at the start of the next command, so when "-a" is the last line, a is still alive when the final check runs, and the interesting collection never happens. I add one vec_gc and one check_whole(s, nullptr) after the loop over the lines. In the example that is the moment when a is freed and any b still pointing at it is caught. The natural_compare loops that follow work on the text lines only and are unaffected.

A second short input is "+a", "+b", "scale a", "free a". Today the last line is again a lookup and nothing is freed. With the change, b is recorded as a user, the live count drops by one, and b's scale must be null or the plot's scale before check_whole runs as usual. A name that finds nothing makes each of the four operations return without changing a scale, adding a copy or freeing a named vector, so arbitrary bytes after the keyword are harmless.

One visible effect is that saved inputs with lines starting "scale ", "dup ", "free " or "sort " now run an operation instead of a lookup; other lines keep their meaning. The file also uses std::unique_ptr more heavily, so I include <memory> directly. Seed inputs worth keeping are the two above, plus "all" sorted twice in one command through "&", which should bring copies into the sorted list. Whether vec_gc clears scales on the same terms as vec_free is probably true but still has to be confirmed, and the first example is the input that would show it.

@@ -1,12 +1,15 @@
 // Drives the vector database with arbitrary lines: each line is a name to look up, or one of
 // the operations "+name" (new permanent vector), "-name" (release), "new", "plot SELECTOR",
-// "destroy", "gc", "split N,N,..." and "deftype WORDS". Each line is one command (temporaries
-// are collected first) unless it begins with "&", which keeps it in the previous command.
+// "destroy", "gc", "split N,N,...", "deftype WORDS", "scale NAME" (the vector becomes the scale
+// of the others in its plot), "dup NAME" (a permanent copy), "free NAME" and "sort NAME" (the
+// result list is sorted). Each line is one command (temporaries are collected first) unless it
+// begins with "&", which keeps it in the previous command; "free" always starts a new one.
 // After every step the database must be whole: result lists end, hold live vectors only,
 // scales point at live vectors, and natural_compare stays antisymmetric on the names seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,12 +41,19 @@
     return live;
 }
 
+// The members of a result list, which must end and hold live vectors only.
+std::set<const Vector*> list_members(const std::set<const Vector*>& live, const Vector* list) {
+    std::set<const Vector*> members;
+    for (const Vector* v = list; v; v = v->list_next) {
+        // A vector met twice means that the list runs in a circle.
+        if (!live.count(v) || !members.insert(v).second) std::abort();
+    }
+    return members;
+}
+
 void check_whole(Session& s, const Vector* list) {
     std::set<const Vector*> live = live_vectors(s);
-    std::size_t steps = 0;
-    for (const Vector* v = list; v; v = v->list_next) {
-        if (!live.count(v) || ++steps > live.size()) std::abort();
-    }
+    list_members(live, list);
     for (const auto& p : s.vec.plot_list) {
         if (p->scale && !live.count(p->scale)) std::abort();
         for (const auto& v : p->vectors)
@@ -79,6 +89,60 @@
     v->real_data.assign(length, 2.0);
     Vector* placed = vec_new(s, std::move(v));
     check_whole(s, vec_split_dims(s, placed));
+}
+
+// The first vector the name denotes becomes the scale of every other vector of its plot. It
+// gives up its own scale, so that two vectors are never each other's scale.
+void set_scale(Session& s, std::string_view name) {
+    Vector* scale = vec_lookup(s, name);
+    if (!scale || !(scale->flags & FLAG_PERMANENT)) return;
+    for (const auto& v : scale->plot->vectors) v->scale = v.get() == scale ? nullptr : scale;
+}
+
+// Copies the first vector the name denotes and keeps the copy beside it as a permanent vector.
+void keep_copy(Session& s, std::string_view name) {
+    const Vector* v = vec_lookup(s, name);
+    if (!v) return;
+    if (vec_dup(v, false)->length() != 0) std::abort();
+    std::unique_ptr<Vector> copy = vec_dup(v);
+    if (copy->length() != v->length() || copy->plot != v->plot) std::abort();
+    if (copy->flags & FLAG_PERMANENT) std::abort();
+    if (vec_original(copy.get()) != vec_original(v) || !vec_identical(copy.get(), v))
+        std::abort();
+    // It outlives this command: from here on it is a vector of its own, in no list.
+    copy->flags |= FLAG_PERMANENT;
+    copy->copy_of = nullptr;
+    copy->list_next = nullptr;
+    copy->listed = false;
+    vec_new(s, std::move(copy));
+}
+
+// Frees the first vector the name denotes; the vectors that used it as their scale must fall
+// back to their plot's. Collects before and after, so that no temporary copy is left that
+// still points at the freed vector.
+void free_vector(Session& s, std::string_view name) {
+    vec_gc(s);
+    Vector* doomed = vec_lookup(s, name);
+    if (!doomed) return;
+    std::vector<const Vector*> users;
+    for (const auto& p : s.vec.plot_list)
+        for (const auto& v : p->vectors)
+            if (v->scale == doomed && v.get() != doomed) users.push_back(v.get());
+    std::size_t count = live_vectors(s).size();
+    vec_free(s, doomed);
+    if (live_vectors(s).size() + 1 != count) std::abort();
+    for (const Vector* v : users)
+        if (v->scale && v->scale != v->plot->scale) std::abort();
+    vec_gc(s);
+}
+
+// Sorts the list the name denotes; no member may be lost or gained.
+void sort_list(Session& s, std::string_view name) {
+    Vector* list = vec_lookup(s, name);
+    if (!list) return;
+    std::set<const Vector*> live = live_vectors(s);
+    std::set<const Vector*> before = list_members(live, list);
+    if (list_members(live, vec_sort_list(list)) != before) std::abort();
 }
 
 void step(Session& s, std::string_view line) {
@@ -104,6 +168,14 @@
         cmd_deftype(s, words_of(line.substr(8)));
         std::unique_ptr<Plot> p = plot_create(s, line);
         if (p->short_name.empty()) std::abort();
+    } else if (line.substr(0, 6) == "scale ") {
+        set_scale(s, line.substr(6));
+    } else if (line.substr(0, 4) == "dup ") {
+        keep_copy(s, line.substr(4));
+    } else if (line.substr(0, 5) == "free ") {
+        free_vector(s, line.substr(5));
+    } else if (line.substr(0, 5) == "sort ") {
+        sort_list(s, line.substr(5));
     } else {
         check_whole(s, vec_lookup(s, line));
     }
@@ -128,6 +200,9 @@
         start = end + 1;
     }
     for (std::string_view line : lines) step(s, line);
+    // What the last line left temporary is collected and checked as well.
+    vec_gc(s);
+    check_whole(s, nullptr);
     for (std::string_view a : lines)
         for (std::string_view b : lines) {
             int ab = natural_compare(a, b), ba = natural_compare(b, a);
